waitForProcessEnd reports that a process has ended whenever the system refuses to give a pidfd for it, whatever the reason. On a kernel without pidfd_open, or when this process has no free file descriptors, it returns true at once while the other program is still running. The declared contract promises true only for a process that has ended or is not there, and a launcher may act on that answer too early. In these situations the function should still watch the process within the given time, and return false if it is still running when the time is up.

The weak point is what waitForProcessEnd does when the pidfd_open system call fails. The present code tests process.get() < 0 and returns true, with the remark that the process has already ended or cannot be watched. Those are two very different situations, and only the first one justifies the answer true. The header says that true means the process ended or is not there, and that false covers a process that still runs after the time or a wait that itself failed.

The call can fail for reasons that say nothing about the target process. A kernel that lacks the system call gives ENOSYS, a sandbox filter may give EPERM, and a caller that has used up its descriptors gets EMFILE. In each of these cases the present code claims that the process is gone, and it does so without waiting a single millisecond. The launcher passes its own waitMilliseconds to this function, so it probably goes on to do something that is safe only after the other program has ended.

The smallest repair would be to return errno == ESRCH at that point. That would satisfy the contract, because a failed wait may be reported as false. However, on a system where pidfd_open is never available, every wait for a running process would then fail at once, even if the process ended a moment later. The launcher would go from continuing too early to not getting a useful answer at all, so I want a second way of waiting instead.

The second way is to ask at short intervals whether the process still exists. The usual question is kill with signal 0, which delivers nothing and only reports whether the id can be found. If it fails with ESRCH, the process is gone. If it fails with EPERM, the process exists but belongs to someone else, so that must count as still running. This is why hasEnded checks for ESRCH and does not treat any failure of kill as the end.

On its own, kill gives a wrong answer for a child of the calling process. A child that has ended keeps its id until its parent reaps it, so kill goes on succeeding, whereas a pidfd becomes readable as soon as the child ends. The wait would therefore run into its time limit for a child that ended long ago. To avoid that, hasEnded first calls waitid for exactly that id, with WEXITED and WNOHANG. If that call succeeds, si_pid equals the id for an ended child and stays 0 for one that is still running, because I initialise the structure to zero.

WNOWAIT matters just as much in that call. Without it, hasEnded would consume the exit status, and whoever started the child would later find nothing to collect. The tests wait for a sleeper whose id comes from a processId() call, so some other object probably owns that child and expects to reap it. With WNOWAIT the status stays where it is. For a process that is not a child, waitid fails and the kill question decides.

One difference from the pidfd remains for a process that is not a child. If it has ended but its own parent has not reaped it yet, kill still finds it, and the answer can be false after the time is up. I accept that, because it errs on the side of caution, and a parent normally reaps soon. Reading the state from /proc would close this gap, but it would bring in text parsing and a file that needs a descriptor, which is precisely what is missing in the EMFILE case.

Not every failure should lead to the slower path. ESRCH means that there is no such process, so the function keeps returning true at once. I treat EINVAL the same way: the id is already known to lie between 1 and INT_MAX and the flags argument is 0, so what is left is an id that belongs to a thread and not to a process. The present code returns true for that as well, and the contract agrees, since no process has that id.

Both ways of waiting need the same time limit, so the deadline is computed before pidfd_open is tried and handed to whichever way is chosen. The arithmetic for the remaining time moves into millisecondsLeft, which still rounds down to whole milliseconds and never goes below 0. The poll loop moves into waitOnDescriptor with its conditions as they are: a ready descriptor gives true, a timeout or an error other than EINTR gives false, and EINTR starts another round.

In waitByAsking the question comes before the look at the clock. A timeout of 0 therefore still notices a process that has already ended, just as a poll with 0 does. Each sleep lasts the smaller of askInterval and the time left, so the last sleep does not deliberately run past the deadline, and there is one more question after it. Since a remainder below one millisecond counts as 0, the loop cannot spin through the last fraction of a millisecond.

I choose 50 milliseconds for the interval. It adds at most about that much delay after the process ends, which hardly matters when a person is waiting for a program to start, and it costs two cheap system calls per round. The process id could in theory be reused between two questions. That requires the system to run through its id range in a very short time, and the result would be a wait that is too long, not a false report that the process has ended.

Take a process that runs for another 1230 milliseconds, a timeout of 5000, and a pidfd_open that fails with EMFILE. The present lines return true immediately, about 1230 milliseconds too early. With the new lines, hasEnded says no at the start and after each sleep of 50 milliseconds, and the question at roughly 1250 milliseconds finds the process gone, so the function returns true then. With a timeout of 200 instead, the questions stop at about 200 milliseconds and the result is false, where the present lines again say true.

Where pidfd_open succeeds, nothing changes for a caller. A sleeper that is still running after 200 milliseconds gives false through the poll, and one that ends within 5000 gives true as soon as the descriptor becomes readable. The id 0xFFFFFFFF is above INT_MAX and never reaches the system call. The comment at the top of the source says that waiting goes through a pidfd, so it has to mention the second way as well.

A test can force the second way by lowering the soft limit for open files with setrlimit before the call and restoring it afterwards, which should make pidfd_open fail with EMFILE. It should pin down three things: a running child with a timeout of 200 gives false, a child that ends in time gives true even though nobody has reaped it, and its exit status can still be collected afterwards. The first of these fails under the present lines. The second passes there only because the answer is always true, so it should also check that the child really has ended when the function returns.

@@ -2,7 +2,8 @@
  * Starts other programs through posix_spawn and watches for the end of a process. Both starters
  * build their argument list and signal attributes with the same helpers; runAndWait then reaps its
  * child, while startDetached returns once the spawn has succeeded or failed. Waiting for a process
- * given by its id goes through a pidfd, since waitpid works only for children.
+ * given by its id goes through a pidfd, since waitpid works only for children; where the system
+ * gives no pidfd, the process is asked for at short intervals instead.
  */
 #include "platform/ProcessHandOff.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,12 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions in waitByAsking: too short for a waiting user to notice, long
+// enough to cost next to nothing.
+constexpr std::chrono::milliseconds askInterval{50};
 
 // Owns the descriptor and closes it once; a negative value, as a failed call returns, is held but
 // not closed.
@@ -43,6 +51,60 @@
 private:
     int fd_;
 };
+
+// The time until the deadline in the form that poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits on a pidfd, which becomes readable when its process ends. False when the deadline passes
+// first or poll fails.
+bool waitOnDescriptor(int processDescriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round, so interruptions don't extend the wait: of 5000 ms, a signal
+        // after 1200 leaves about 3800. A deadline already passed polls with 0, which still
+        // notices a process that has ended.
+        pollfd watch{processDescriptor, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, millisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Tells without a pidfd whether the process has ended.
+bool hasEnded(pid_t process)
+{
+    // A child that has ended keeps its id until it is reaped, so kill would still find it.
+    // WNOWAIT leaves the exit status for whoever reaps the child; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == process;
+    }
+    // Not a child. Signal 0 delivers nothing and only looks for the process; a failure other than
+    // ESRCH, such as EPERM for another user's process, means that it is still there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The way to wait when there is no pidfd. It asks before it looks at the clock, so a process that
+// has already ended is noticed even with no time left.
+bool waitByAsking(pid_t process, Clock::time_point deadline)
+{
+    while (!hasEnded(process)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(askInterval, std::chrono::milliseconds(left)));
+    }
+    return true;
+}
 
 class SpawnActions {
 public:
@@ -112,27 +174,22 @@
     if (processId == 0 || processId > static_cast<unsigned long>(INT_MAX)) {
         return true;  // no process can have this id
     }
+    const pid_t id = static_cast<pid_t>(processId);
+    // Both ways of waiting below keep to this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // Called directly: the C library's declaration of pidfd_open is not usable from C++ here.
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0)));
-    if (process.get() < 0) {
-        return true;  // already ended, or cannot be watched
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
-        // Recomputed each round, so interruptions don't extend the wait: of 5000 ms, a signal
-        // after 1200 leaves about 3800. A deadline already passed polls with 0, which still
-        // notices a process that has ended.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{process.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+    if (process.get() >= 0) {
+        return waitOnDescriptor(process.get(), deadline);
+    }
+    // ESRCH: already ended. EINVAL, with a valid id and no flags: the id of a thread, not of a
+    // process.
+    if (errno == ESRCH || errno == EINVAL) {
+        return true;
+    }
+    // Any other error, such as ENOSYS from an old kernel or EMFILE, says nothing about the
+    // process, which may well be running.
+    return waitByAsking(id, deadline);
 }
 
 ProgramOutcome runAndWait(const std::string& program, const std::vector<std::string>& arguments)
